The total fuel gauge trusts whatever the host delivers. A single quantity that is NaN or infinite drops the whole reading to 0 lb, and a negative one is subtracted from the other two. A pounds-per-gallon value that is zero, negative or not finite also spoils the reading, and a total too large for the drums is not limited to what they can show. Bad quantities should count as empty, a bad weight should leave the last good one in use, and an oversized total should read as the highest the drums can show. Normal readings must not change.

`hundreds_drum` reads four host variables, adds the three quantities, truncates the sum to whole gallons, multiplies by `pounds_a_gallon` and truncates again. The only check comes at the end, where a negative `total_fuel_lb` becomes 0. That check keeps the drums from showing nonsense below zero, but it comes too late to tell which input was bad. By then one faulty value has already affected the whole sum.

The worst case is NaN. Suppose `quantity_a` and `quantity_b` hold 1000 gallons each, `quantity_c` is NaN and the weight is 6.5. The sum is NaN, and `trunc_i32` returns INT32_MIN for NaN, as it does for anything outside the 32-bit range. Multiplied by 6.5 that is out of range again, so `total_fuel_lb` is INT32_MIN and the final check turns it into 0. The gauge shows no fuel although two quantities are perfectly good. An infinite quantity ends the same way. With the new lines the NaN counts as 0.0, the sum is 2000 gallons and the result is 13000 lb.

A negative quantity is less dramatic but harder to notice. With -200, 1000 and 1000 gallons at 6.5, the present code gives 1800 gallons and 11700 lb, which looks plausible and is wrong. A quantity of fuel cannot be below zero, so I treat that value as empty too, and the same example gives 13000 lb. The check therefore has to apply to each quantity before the addition, because a check on the sum cannot separate a small total from a good total reduced by a bad value.

I want one test for what counts as a usable value: above 0 and below infinity. NaN fails the first comparison, so it needs no separate case. A quantity of exactly 0 also fails, but it then contributes 0.0, which is what it contributes today. Writing the test with `std::numeric_limits` keeps it within what `frame/numeric.h` already uses, so the includes stay as they are.

The weight needs different treatment from the quantities. Replacing a bad weight with 0 would empty the gauge again, and a fixed density would put a number into the module that the host never gave. The last usable value is the better substitute, since the pounds per gallon should hardly change from one update to the next. I keep it in `last_pounds_a_gallon`, which starts at 0.0. If no usable weight has arrived yet, the product is 0 and the drums stand at 0, just as a zero weight makes them do now. I also treat a weight of exactly 0 as unusable, because fuel that weighs nothing is not a real reading.

The upper end is the other gap. Two finite quantities of 1.5e9 gallons give a sum of 3e9, which is beyond `int32_t`, so `trunc_i32` returns INT32_MIN and the present code shows 0 for an enormous amount. A more moderate total, such as 200000 gallons at 6.5, is stored as 1300000 lb, one digit more than the drums have. The higher drums would then probably show only the lower digits and read as a much smaller amount. I limit gallons to INT32_MAX and pounds to 999999, so both examples end at 999999 lb. An indication at its top end is a far better answer than one near empty.

I considered changing `trunc_i32` itself to saturate, but it is shared and documented to return what the x86 conversion gives, so other gauges may depend on it. A small local helper that compares with the limit first and calls `trunc_i32` only below it does the job here. It would return the limit for NaN, so its argument must never be NaN. That holds because every quantity is finite and not negative by then, and the weight is finite. Adding very large quantities can at most overflow to positive infinity, which the limit catches.

With no negative factor left, the product cannot fall below zero, so the final check has nothing to do and I drop it. For ordinary input the arithmetic is the same: the quantities are added in the same order, gallons are truncated before weighing, and pounds are truncated afterwards. The return value still comes from `drum_tens_of(total_fuel_lb)`. The comments that describe the function and the gauge need to state the new rules.

A test should pin down the 13000 lb result for both the NaN and the negative quantity, and the 999999 lb limit for 200000 gallons and for the 3e9 sum. It should also give a good weight of 6.5 followed by NaN, 0 and a negative weight, and expect 13000 lb for 2000 gallons each time. A bad weight before any good one should give 0. Finally, an ordinary case with fractional gallons should confirm that both truncations still happen in the same order.

@@ -3,6 +3,12 @@
 // digit of the pounds, so 995 lb stand half-way to 1000. The three higher
 // drums come first in the tree and show the pounds of the previous update.
 // No mouse row, no service function.
+//
+// A quantity that is negative, infinite or NaN counts as empty, so that the
+// other two still show. While the pounds per gallon are not a finite number
+// above 0, the last usable figure weighs the fuel; until there has been one,
+// the drums stand at 0. A total past the drums' six digits shows as the most
+// they can: 999,999 lb.
 //
 // Reads:  0x131, 0x130, 0x12F (three fuel quantities, gallons) and 0x132
 //         (pounds per gallon), afresh on every update of the hundreds drum
@@ -14,6 +20,11 @@
 
 extern int32_t total_fuel_gal;
 extern int32_t total_fuel_lb;
+extern double last_pounds_a_gallon;
+
+// The most the drums can show, in pounds: the highest drum stands for the
+// hundred thousands and has no digit after 9.
+constexpr int32_t MOST_POUNDS = 999999;
 
 // The strips hold no 0 again at their ends: digits on the higher drums,
 // 000, 100 ... 900 on the hundreds drum; each travels 0 .. 90.
@@ -64,16 +75,36 @@
 
 // ---------------------------------------------------------------- functions
 
-// The three quantities summed and taken whole, then weighed and taken whole;
-// never below 0.
+// Whether a value from the host can be an amount of fuel or a weight: above 0
+// and finite. NaN fails the first comparison.
+constexpr bool is_amount(double v) {
+    return v > 0.0 && v < std::numeric_limits<double>::infinity();
+}
+
+// What a quantity adds to the total, in gallons: nothing if it is no amount.
+constexpr double gallons_of(const SimVar& quantity) {
+    return is_amount(quantity.value) ? quantity.value : 0.0;
+}
+
+// v taken whole, but never above `most`. trunc_i32 alone gives INT32_MIN for a
+// value past the 32-bit range, which would show as no fuel. v must not be NaN.
+constexpr int32_t whole_up_to(double v, int32_t most) {
+    return v < most ? trunc_i32(v) : most;
+}
+
+// The three quantities summed and taken whole, then weighed and taken whole.
+// No quantity and no weight used here is negative, so neither is the result;
+// it is never above MOST_POUNDS.
 double VORLAN_CALL hundreds_drum(Element*) {
     read_sim_var(quantity_c);
     read_sim_var(quantity_b);
     read_sim_var(quantity_a);
     read_sim_var(pounds_a_gallon);
-    total_fuel_gal = trunc_i32(quantity_a.value + quantity_b.value + quantity_c.value);
-    total_fuel_lb  = trunc_i32(total_fuel_gal * pounds_a_gallon.value);
-    if (total_fuel_lb < 0) total_fuel_lb = 0;
+    if (is_amount(pounds_a_gallon.value)) last_pounds_a_gallon = pounds_a_gallon.value;
+
+    const double gallons = gallons_of(quantity_a) + gallons_of(quantity_b) + gallons_of(quantity_c);
+    total_fuel_gal = whole_up_to(gallons, INT32_MAX);
+    total_fuel_lb  = whole_up_to(total_fuel_gal * last_pounds_a_gallon, MOST_POUNDS);
     return drum_tens_of(total_fuel_lb);
 }
 
@@ -82,6 +113,10 @@
 constinit int32_t total_fuel_gal = 0;  // fuel on board, whole gallons
 constinit int32_t total_fuel_lb  = 0;  // fuel on board, whole pounds
 
+// The last usable pounds per gallon, 0 until the host has given one. It weighs
+// the fuel on every update, also while the variable holds no usable value.
+constinit double last_pounds_a_gallon = 0.0;
+
 }  // namespace
 
 VORLAN_GAUGE(TOTAL_FUEL, gauge_records, Elements, gauge);
